`equal_values` does avoidable work on common inputs. Two objects whose members stand in the same order are still paired through two key indices, and every nested member waits on the stack at once. Two arrays are searched element by element in depth, so a differing length or a differing plain value near the end is noticed only after all earlier nested elements have been compared.

Objects with the same key order should be compared about as cheaply as arrays, and differences directly inside a list should be found before anything nested is visited. Results must not change while memory suffices, including for repeated keys.

`equal_values` keeps a stack of `pending_pair` records and treats the two container kinds differently. An array pair becomes one record with `siblings` set, and that record is replaced by the next sibling pair each time it is popped. An object pair goes to `push_members`, which builds `in_a` and `in_b` and pairs each member with the first one under its key on the other side. Each treatment has a cost that the other avoids.

For objects, the cost is indexing and stack space. Both indices are built before anything is known about the order of the members, and every member pair that cannot be settled at once gets its own stack record. An object with a thousand nested members therefore puts a thousand records on the stack. Yet the patch code calls `equal_values` on a document's value against an expected one and on the two sides of a diff, and there the members probably stand in the same order most of the time.

For arrays, the cost is the order of the comparisons. The loop pushes the next sibling pair first and then the children of the current pair above it, so the walk finishes everything below one element before it looks at the next one. The check that both lists end together runs only when a sibling pair is popped. A missing last element is therefore discovered after every element before the last shared position has been compared in full depth.

Take `[[1,2,3],4]` against `[[1,2,3],5]`. Today the pair of inner arrays is popped, the pair 4 and 5 is pushed, and then the inner lists are pushed above it. The walk compares 1 with 1, 2 with 2 and 3 with 3, and only then reaches 4 against 5 and returns 0. The inner arrays contribute nothing to that answer, and they could be arbitrarily large.

I want one routine for two sibling lists that serves both kinds. `push_lists` goes through the two lists in step and calls `compare_alone` on each pair. It returns 0 at the first pair that differs, and also when one list ends before the other. While walking, it remembers the first pair whose children still have to decide, and it pushes only that pair, with `siblings` set. For the example above it remembers the inner arrays, finds that 4 and 5 differ, and returns 0 without visiting 1, 2 or 3.

When such a record is popped, `push_next` moves on to the next pair that needs its children compared. It must not repeat the comparisons of plain values, because strings could be long. The lists are already settled at that point, so `is_open` only has to look at the kind and at whether both sides are the same item. This relies on arrays and objects being the only kinds for which `compare_alone` answers 2, which has to hold for the shortcut to be right. Each list position is visited at most twice, so the walk stays linear.

An object can use the same routine when both key sequences are identical and no key occurs twice. Then pairing by position and pairing by first occurrence of the key give exactly the same pairs. `same_key_order` compares the keys in step and stops at the first difference, so shuffled objects pay little for the attempt. It can pass the keys straight to `strcmp`, because `push_members` has already returned 0 for any object with a keyless member.

Repeated keys are the case that could go wrong without notice. The present rule pairs every member with the first one under its key, so `{"k":1,"k":2}` is not equal to a separate copy of itself: the second member, 2, is held against the other side's first, 1. Walking by position would pair 2 with 2 and return 1. I therefore keep `in_a` and ask `irregular()` before taking the list route. If `a` has no repeats and `b` has the same key sequence, `b` has none either, so `in_b` is not needed.

I considered dropping the index of `a` as well, but detecting a repeated key needs some kind of set, and `key_index` already provides it. I also considered positional pairing for just the common prefix of two objects whose order diverges later. That would still need both indices for the remainder and would make the repeat rule harder to follow. Objects in a different order therefore keep the existing path, with the second index built only at that point.

As an example for objects, compare `{"id":1,"tags":["x"],"pos":{"x":1}}` with a separate copy. Today two indices are built for the outer objects, and the `tags` pair and the `pos` pair are both on the stack together. With the list route there is one index, `id` is settled during the walk, and only the `tags` pair is pushed. Popping it pushes the `pos` pair, and the list `["x"]` is settled without a push. The stack never holds more than one record here, and the answer is still 1.

The loop in `equal_values` becomes simpler as a result. If the root pair is compared alone before the stack exists, every record on the stack is a pair of containers that still needs its children compared. The loop then no longer calls `compare_alone`; it continues the sibling list if there is one and hands the children to `push_lists` or `push_members`. Two plain values return without touching the stack at all. The comments at the top of the file and on `pending_pair` describe the old scheme, so they have to follow.

There is a trade to accept. If the first nested elements of two long arrays differ, the new walk still goes along the whole lists once before it descends. That pass is shallow and bounded by the list length, whereas the present order can spend an unbounded amount of work below an early element. Empty containers need no special case: both cursors start null, `push_lists` pushes nothing and returns 1, and an empty list against a non-empty one returns 0.

Behaviour under allocation failure can shift slightly. The list route needs one index fewer and one record instead of many, so some comparisons that return -1 today will get an answer. Nested members of same-order objects are also visited first to last instead of last to first, so when memory runs out, a difference in a later member may be reported as -1 where it was 0. Both fit the contract that -1 means the walk could not get memory. With enough memory the order of the visits cannot affect the result, since any single difference makes it 0.

Tests should pin the results where the two routes meet. Useful cases are the same members in the same order and shuffled, one object with an extra last member, and `{"k":1,"k":2}` against its copy, which must stay 0, while `{"k":1,"k":1}` against its copy must stay 1. Arrays need a length difference after a nested element, a plain difference after one, and several nested elements separated by plain values where only the last nested one differs. That last case checks that `push_next` neither skips an open pair nor stops early.

@@ -1,6 +1,7 @@
 // The patch module's equality: pairs still to compare wait on a stack of
-// their own, arrays as a pair of sibling cursors, objects as the member
-// pairs their key indices give.
+// their own. Arrays, and objects with the same keys in the same order, are
+// settled as two lists side by side and then wait as one pair of sibling
+// cursors; other objects as the member pairs their key indices give.
 #include "patch_equal.h"
 
 #include <cstring>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// A pair to compare; with `siblings`, the pairs after it in two arrays
-// follow, the one list ending exactly where the other does.
+// Two containers whose children are still to compare; with `siblings`, the
+// open pairs after it in its two lists follow. Those lists are settled: they
+// end together, and every pair in them that is not open is equal.
 struct pending_pair {
   const jnode* a;
   const jnode* b;
@@ -74,6 +76,40 @@
   }
 }
 
+// Whether a pair that compare_alone did not find unequal is left to its
+// children: two containers, and not the very same one.
+bool is_open(const jnode* a, const jnode* b) {
+  const int kind = kind_of(a);
+  return a != b && (kind == jnode_Array || kind == jnode_Object);
+}
+
+// Compares every pair of two sibling lists alone, so that a difference in
+// the lists themselves is found before any child is visited, and pushes the
+// first open pair to stand for all of them. 0 when the lists differ, -1
+// without memory.
+int push_lists(const jnode* a, const jnode* b, pair_stack* stack) {
+  pending_pair first = {nullptr, nullptr, true};
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    const int alone = compare_alone(a, b);
+    if (alone == 0) return 0;
+    if (alone == 2 && first.a == nullptr) first = {a, b, true};
+  }
+  if (a != nullptr || b != nullptr) return 0;  // one list is longer
+  return (first.a == nullptr || stack->push(first)) ? 1 : -1;
+}
+
+// Pushes the next open pair after `pair` in its two settled lists, if there
+// is one. False without memory.
+bool push_next(const pending_pair& pair, pair_stack* stack) {
+  const jnode* a = pair.a->next;
+  const jnode* b = pair.b->next;
+  while (a != nullptr && !is_open(a, b)) {
+    a = a->next;
+    b = b->next;
+  }
+  return a == nullptr || stack->push({a, b, true});
+}
+
 bool has_keyless(const jnode* object) {
   for (const jnode* member = object->child; member != nullptr; member = member->next) {
     if (member->string == nullptr) return true;
@@ -81,7 +117,17 @@
   return false;
 }
 
-// A pair found below two containers: compared at once when that settles
+// Whether two member lists, none of them keyless, hold the same keys in the
+// same order.
+bool same_key_order(const jnode* a, const jnode* b) {
+  while (a != nullptr && b != nullptr && std::strcmp(a->string, b->string) == 0) {
+    a = a->next;
+    b = b->next;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// A member pair found through an index: compared at once when that settles
 // it, else left on the stack. 0 when it differs, -1 without memory.
 int settle_or_push(const jnode* a, const jnode* b, pair_stack* stack) {
   const int alone = compare_alone(a, b);
@@ -91,12 +137,19 @@
 
 // Pushes the member pairs of two objects: each member with the first one
 // under its key on the other side. A member that is itself the first under
-// its key was paired already from the other side. 0 when a key is missing.
+// its key was paired already from the other side. 0 when a key is missing
+// or a pair compared at once differs, -1 without memory.
 int push_members(const jnode* a, const jnode* b, pair_stack* stack) {
   if (has_keyless(a) || has_keyless(b)) return 0;  // no lookup finds them
   key_index in_a;
+  if (!in_a.build(a)) return -1;
+  // The same keys in the same order, none of them twice: the members pair
+  // by position, as the elements of arrays do.
+  if (!in_a.irregular() && same_key_order(a->child, b->child)) {
+    return push_lists(a->child, b->child, stack);
+  }
   key_index in_b;
-  if (!in_a.build(a) || !in_b.build(b)) return -1;
+  if (!in_b.build(b)) return -1;
   // Without repeats, finding each key of `a` in `b` pairs the keys one to
   // one; equal counts then leave no key of `b` out.
   const bool repeats = in_a.irregular() || in_b.irregular();
@@ -121,31 +174,18 @@
 }  // namespace
 
 int equal_values(const jnode* a, const jnode* b) {
+  const int alone = compare_alone(a, b);
+  if (alone != 2) return alone;
   pair_stack stack;
   if (!stack.push({a, b, false})) return -1;
   while (!stack.empty()) {
     const pending_pair pair = stack.back();
     stack.pop();
-    if (pair.siblings) {
-      const jnode* next_a = pair.a->next;
-      const jnode* next_b = pair.b->next;
-      if ((next_a == nullptr) != (next_b == nullptr)) return 0;
-      if (next_a != nullptr && !stack.push({next_a, next_b, true})) return -1;
-    }
-    const int alone = compare_alone(pair.a, pair.b);
-    if (alone != 2) {
-      if (alone == 0) return 0;
-      continue;
-    }
-    if (kind_of(pair.a) == jnode_Array) {
-      const jnode* first_a = pair.a->child;
-      const jnode* first_b = pair.b->child;
-      if ((first_a == nullptr) != (first_b == nullptr)) return 0;
-      if (first_a != nullptr && !stack.push({first_a, first_b, true})) return -1;
-      continue;
-    }
-    const int members = push_members(pair.a, pair.b, &stack);
-    if (members != 1) return members;
+    if (pair.siblings && !push_next(pair, &stack)) return -1;
+    const int children = kind_of(pair.a) == jnode_Array
+                             ? push_lists(pair.a->child, pair.b->child, &stack)
+                             : push_members(pair.a, pair.b, &stack);
+    if (children != 1) return children;
   }
   return 1;
 }
